The visibility rule repeats work as its table and the level grow. It searches the whole scene tree again for every entry in the table, even when several entries name different fields of the same component type. It also works out the layer index afresh for every renderer it reaches, although many objects share a layer. Make a check search the tree once per distinct component type and interpret each layer text once, so that adding fields to the table stays cheap on large levels. Findings must keep their content and order.

The cost of this rule sits in the nested loops of check. For each entry of renderers_, the outer loop calls c.tree.withComponent(type), then follows the entry's field on every component that comes back. withComponent returns the nodes holding a component type in scene order, and SceneTree keeps no per-type index among its members, so each call probably visits every node of the expanded scene. The number of those searches therefore equals the number of table entries, whatever types they name.

That is wasteful when one component has several renderers worth watching. The table has one field per entry, so a component type with three such fields takes three entries and triggers three identical searches. The tree is const during a check, so the second and third searches can only return what the first one did. The natural unit for the search is the distinct component type, not the entry.

The innermost loop has a smaller repetition of the same sort. Every target goes through layerIndex(r->layer), because the tree stores a layer as text, and the result is then tested against the mask. The mask is fixed before the loops start, so the answer depends on the layer text alone. A TreeNode's layer starts out as "Default", so a large share of targets probably carry that same text and are interpreted again each time.

For the first part, I keep the distinct types in types_ and let each entry of renderers_ hold an index into it, with typeIndex doing the assignment in the constructor. The constructor is the right place because the table does not change afterwards, while check may run for more than one level. check then fills holders with one withComponent result per type, and the entry loop picks its list by index. Take entries for type A with field f1, type B with field g, and type A with field f2. The present loops call withComponent three times, for A, B and A again. With the new lines types_ holds A and B, the entries carry the indices 0, 1 and 0, and withComponent runs twice.

A more obvious way is to group the fields under their type and loop over types outside and fields inside. That changes the order of findings: in the example above, f2 on A would be reported before g on B. Today the findings come out in table order, then in scene order within an entry, and somebody comparing two validator outputs would notice a shuffle. Keeping renderers_ as a flat list in table order and sharing only the search results avoids this. An entry that appears twice in the table is also still checked twice, so its findings are repeated as they are now.

I also consider a single forEach over the tree that sorts components into all the types at once. It would save further searches when the types differ, but it would have to reproduce how withComponent treats a node that carries two components of one type. The declaration does not settle that question, so a hand-written walk could quietly check more or fewer components. Calling withComponent itself, only less often, leaves that behaviour where it belongs. The price is that a table whose entries all name different types still needs one search per entry.

For the layer part, DrawnLayers holds the mask and a short list of layer texts with their answers. A vector with a linear scan is enough, since the engine has 32 named layers and a scene probably uses only a few of them. The gain here is modest compared with the tree searches, but it also moves the index and shift logic out of the innermost loop. The stored texts are string_views into the nodes' own layer strings. That is safe because the tree outlives the call and the object is local to check, so nothing is kept between levels or between different masks.

The bit test must keep its exact meaning. With a mask of 0xfffffeff, which leaves out layer 8, take three targets whose layers are "Default", "8" and "Default". The present lines call layerIndex three times, pass the first and third target and report the second. The new lines call it twice, for "Default" and for "8", and give the same three results. A text that resolves to a negative index still counts as not drawn, and the index is still tested before the shift. That negative answer is stored like any other, so each further object on an unknown layer is still reported.

Two other places depend on the shape of renderers_. fields must still hand out the type name with headField(field), once per entry and in table order, because a test can hold those pairs against the registered types, so it now reads the name through types_. The problem text needs the type name as well and takes it from the same place, which leaves the wording as it is. makeVisibilityRule keeps its signature, so the rule set that builds this rule from the root of its table is unaffected.

A test should pin down order and content, since those are what this change could break. A table that interleaves two types, with a hidden renderer behind each entry, should give its findings in table order. Several objects that share a layer the camera leaves out should each produce a finding, and so should several objects on one unknown layer name, because both cases go through a stored answer. A check on fields with a repeated type would confirm that it still returns one pair per entry.

@@ -1,7 +1,9 @@
 // visibility.json: code that asks whether a renderer is seen waits forever if it sits on a layer the game camera
 // leaves out.
 //   { "camera": "MainCamera", "renderers": [ { "component": "...", "field": "m_InkMachineMeshRenderer" } ] }
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/layers.hpp"
 #include "tools/levelgen/check/rule.hpp"
@@ -43,6 +45,29 @@
   return out;
 }
 
+// Tells whether a camera with `mask` draws a layer, given as the text a tree node holds. Each text is interpreted
+// once and its answer kept. The texts are views into the nodes, so this must not outlive the tree.
+class DrawnLayers {
+ public:
+  explicit DrawnLayers(uint32_t mask) : mask_(mask) {}
+
+  bool contains(const std::string& layer) {
+    for (const auto& [text, drawn] : known_)
+      if (text == layer) return drawn;
+    // The tree keeps a numeric layer as text, which layerIndex turns back into a number.
+    const int index = layerIndex(layer);
+    // With mask 0xfffffeff, layer 8 is not drawn and layer 0 is. A negative index must be ruled out
+    // before the shift, and counts as not drawn.
+    const bool drawn = index >= 0 && ((mask_ >> index) & 1u);
+    known_.emplace_back(layer, drawn);
+    return drawn;
+  }
+
+ private:
+  uint32_t mask_;
+  std::vector<std::pair<std::string_view, bool>> known_;
+};
+
 class VisibilityRule : public Rule {
  public:
   explicit VisibilityRule(const RecipeNode& table) {
@@ -51,7 +76,7 @@
     RecipeNode list = table.at("renderers");
     for (size_t i = 0; i < list.size(); ++i) {
       list.at(i).onlyKeys({"component", "field", "comment"});
-      renderers_.emplace_back(list.at(i).text("component"), list.at(i).text("field"));
+      renderers_.push_back({typeIndex(list.at(i).text("component")), list.at(i).text("field")});
     }
   }
 
@@ -68,26 +93,42 @@
     auto it = cam->fields.find("cullingMask");
     // A camera without the field passes null on, which maskOf reads as all layers.
     const uint32_t mask = maskOf(it == cam->fields.end() ? nlohmann::json() : *it);
+    DrawnLayers drawn(mask);
+    // One search of the tree per component type, however many fields of it the table names.
+    std::vector<std::vector<std::pair<TreeNode*, const TreeComponent*>>> holders;
+    holders.reserve(types_.size());
+    for (const std::string& type : types_) holders.push_back(c.tree.withComponent(type));
+    // Entries are still taken in table order, which is the order of the findings.
     for (const auto& [type, field] : renderers_)
-      for (const auto& [owner, comp] : c.tree.withComponent(type))
+      for (const auto& [owner, comp] : holders[type])
         for (TreeNode* r : c.tree.targets(*comp, field)) {
-          // The tree keeps a numeric layer as text, which layerIndex turns back into a number.
-          const int layer = layerIndex(r->layer);
-          // With mask 0xfffffeff, layer 8 is reported and layer 0 passes. A negative index must be
-          // ruled out before the shift, and counts as not drawn.
-          if (layer >= 0 && (mask >> layer) & 1u) continue;
-          c.add(*r, "camera-layer", type + "." + field + " is on the layer \"" + r->layer +
+          if (drawn.contains(r->layer)) continue;
+          c.add(*r, "camera-layer", types_[type] + "." + field + " is on the layer \"" + r->layer +
                                         "\", which the game camera does not draw, so it is never seen");
         }
   }
 
   void fields(std::vector<std::pair<std::string, std::string>>& out) const override {
-    for (const auto& [type, field] : renderers_) out.emplace_back(type, headField(field));
+    for (const auto& [type, field] : renderers_) out.emplace_back(types_[type], headField(field));
   }
 
  private:
+  struct Entry {
+    size_t type;  // index into types_
+    std::string field;
+  };
+
+  // The index of `type` in types_, where it is added on first use.
+  size_t typeIndex(const std::string& type) {
+    const auto it = std::find(types_.begin(), types_.end(), type);
+    if (it != types_.end()) return static_cast<size_t>(it - types_.begin());
+    types_.push_back(type);
+    return types_.size() - 1;
+  }
+
   std::string cameraTag_;
-  std::vector<std::pair<std::string, std::string>> renderers_;
+  std::vector<std::string> types_;  // each component type once
+  std::vector<Entry> renderers_;    // in table order
 };
 
 }  // namespace
